Some of the codec decode tests can pass when the decoder is wrong. The buffer a test decodes into starts as zeros or empty strings, which are values the tests also expect. An element that is never written therefore looks correct, and so does a 0 written outside the requested view. The split decode also checks only one element of the row it must leave alone, and the shard test checks three elements out of sixteen. Missed and stray writes should fail these tests, for numbers, text, packed bits and shards, in whole and split decodes.

The helper `Chain::decode` creates its buffer with `std::vector<T> out(repr().num_elements())`, so numbers start at 0 and strings start empty. The tests then compare that buffer with expected elements that include 0 and the empty string. For those positions, the comparison cannot tell "the decoder wrote the right value" from "the decoder wrote nothing". That is the root of the problem, and the other weak spots follow from it.

The clearest case is the split check in `EveryCodecDecodesStraightAndStrided`. The view leaves out row 0, and the test then checks that `split[0]` is 0. The comment beside it admits that the ramp also starts at 0. If a codec wrote the first element of the chunk into the skipped row, it would write 0 over 0 and the check would still pass.

The same test compares elements from index 8 on, so indices 1 to 7 are never looked at. Suppose a codec writes the whole first row of the ramp, 0, 37, 74 and so on up to 259, into the row before the view. Today `split[0]` is 0, the elements from index 8 match, and the test passes. A test whose purpose is to prove that a view is respected should fail there.

Missed writes have the same hole in the text test. The words are "a", "", "日本" and "xyz". If the decoder skipped items of length zero, element 1 would keep the empty string it started with, and the comparison with `words` would succeed. The `PackBits` cases have the same weakness at every zero bit: in 1, 0, 1, 0, 0, 1, three of the six elements are equal to the initial value.

The fix belongs in the helper and not in each test. I fill the buffer with a value that no case expects as a decoded element, so an element that still holds it was certainly not written. For `uint16` that is 0xa5a5, or 42405, while the ramp stays below 1000. The cast to `uint8` gives 0xa5, which appears in none of the `PackBits` expectations. For strings it is the word "untouched", which none of the text cases decodes to.

I considered changing the ramp so that it starts at a nonzero value. That would repair `split[0]`, but it would do nothing for the empty string or the zero bits, and it would change encoded data on which other expectations probably depend, such as the compressed size in a blosc message. Changing the starting value of the buffer leaves the input bytes of every test exactly as they are.

Once the buffer starts from a known value, a split decode has one fully determined result: the first row holds the starting value and the rest equals the whole decode. I want that stated once, so a small method on `Chain` takes the elements of a whole decode and overwrites the first row with the starting value. Its length is the first C-order stride, which is 8 for a 16 x 8 chunk, 4 for the 4 x 4 shard and 1 for a chunk of six elements. Each split check then becomes a plain vector comparison, and its failure output shows both vectors.

With the new lines, the stray row from the earlier example gives 0, 37, 74 and so on where 42405 is expected in all eight places, so the test fails. The skipped empty string gives "untouched" where "" is expected, and that fails too. A correct decoder passes in both situations, because `ElementView` is documented as naming where each element of the region is written. Nothing in that contract lets a codec rely on what the destination held before.

The text test has never used the split path, so I add it for both chains. For the plain 2 x 2 chunk, the expected result is two untouched elements, then "日本" and "xyz". For the transposed chunk, row 1 of the chunk consists of stored items 1 and 3, which are "" and "xyz". That case is useful because the view passes through the permutation first, and a mistake there would pick items 2 and 3 instead.

`PackBits` also gains a split decode for every row of its table. The chunks have one dimension, so the split leaves out only element 0, and the expected first elements are 1, 0xff or 0x10. Starting at element 1 means starting in the middle of a byte for the bool and 4-bit cases, which a decoder that assumes byte alignment would get wrong. No new encoded data is needed for this.

In `ShardIndexes`, the unwritten inner chunk covers flat indices 2, 3, 6 and 7, but the test looks only at 2, 7 and 8. A decoder that filled index 2 and index 7 and left 3 and 6 alone would pass. I build the full expected vector by copying `values` and setting those four indices to 9, and compare all sixteen elements. This contains the three old checks and adds the other thirteen positions.

The shard also gets split decodes, once with all inner chunks written and once with the gap. Row 1 is the second row of the top two inner chunks, so the view cuts through both of them. With inner chunk 1 missing, elements 6 and 7 must be 9 while 2 and 3 must stay untouched. This pins down that filling an unwritten chunk respects the view just as decoding a written one does.

The test for corrupted input decodes through the split view on some attempts and throws the result away. Corruption may change which values come out, but it must not change where they go. When such a decode succeeds, I therefore count the first eight elements and require that all eight still hold the starting value. I make no claim about the later elements, because a flipped bit could legitimately produce any `uint16`, including 42405. The catch clause and the count of refusals stay as they are, and the comment above the test has to mention the new way to fail.

The new code uses `std::fill_n`, `std::count` and `std::is_same_v`, so I include `<algorithm>` and `<type_traits>` directly and do not rely on another header to bring them in. The comment in `decode` about zeros and empty strings becomes false and has to be rewritten. The one thing I infer is that the text codecs assign to existing strings and do not assume empty ones; that is probably so, given how `ElementView` describes its destination, and the text test now checks it directly.

@@ -1,8 +1,10 @@
 // The codec chain on its own: encoded bytes in, elements out, or the exact failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 
 #include "test_support.hpp"
 #include "zarr/codecs/codec.hpp"
@@ -92,13 +94,36 @@
     // Chain stays alive and at the same address.
     ChunkRepr repr() const { return {shape, &type, &fill}; }
 
+    // What every element of a decode's buffer holds before the chain writes to it: 0xa5a5 for
+    // uint16, 0xa5 for uint8 and a word for strings. No case expects any of these as a decoded
+    // element, so an element that still holds it was never written.
+    template <class T>
+    static T untouched() {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "untouched";
+        } else {
+            return static_cast<T>(0xa5a5);
+        }
+    }
+
+    // What a split decode leaves in its buffer when a whole decode gives `elements`: the first row
+    // lies outside the view and stays untouched, and the rest is the same.
+    template <class T>
+    std::vector<T> without_first_row(std::vector<T> elements) const {
+        // The first C-order stride is the number of elements in one row: 8 for a 16 x 8 chunk, 1
+        // for a chunk of one dimension.
+        std::fill_n(elements.begin(), zarr::c_strides(shape)[0], untouched<T>());
+        return elements;
+    }
+
     // Decodes into a fresh buffer of the whole chunk; with `split`, through a view of
     // every element but the first row (the general, strided path).
     template <class T>
     std::vector<T> decode(std::span<const std::uint8_t> encoded, bool split = false) const {
-        // Value-initialised, so numbers start at 0 and strings start empty. Elements the view
-        // skips keep that value, which the strided checks rely on.
-        std::vector<T> out(repr().num_elements());
+        // Not value-initialised: many cases expect a 0 or an empty string, and in a buffer that
+        // starts with those a missed write would look like a decoded element. Elements the view
+        // skips keep the untouched value, which the strided checks rely on.
+        std::vector<T> out(repr().num_elements(), untouched<T>());
         ElementView v;
         v.base = reinterpret_cast<std::uint8_t*>(out.data());
         v.start.assign(shape.size(), 0);
@@ -207,17 +232,15 @@
     for (const auto& c : codec_cases()) {
         Chain chain("uint16", {16, 8}, c.codecs);
         EXPECT_EQ(chain.decode<std::uint16_t>(c.encoded), expected) << c.label;
-        auto split = chain.decode<std::uint16_t>(c.encoded, true);
-        // Row 0 lies outside the split view, so it must keep its initial 0; the ramp also starts
-        // at 0, so only this element is checked there.
-        EXPECT_EQ(split[0], 0) << c.label;
-        // Every element from index 8, one row of 8 in, on, must match the straight decode.
-        EXPECT_TRUE(std::equal(split.begin() + 8, split.end(), expected.begin() + 8)) << c.label;
+        // Row 0 lies outside the split view, so all 8 of its elements must stay untouched; every
+        // element from index 8 on must match the straight decode.
+        EXPECT_EQ(chain.decode<std::uint16_t>(c.encoded, true), chain.without_first_row(expected)) << c.label << ", split";
     }
 }
 
 // Corrupt input may still decode, but any outcome other than success or a DecodeError, such as
-// another exception type or a crash, fails the test.
+// another exception type or a crash, fails the test. So does a split decode that succeeds but
+// writes to the row outside its view.
 TEST(Codecs, EveryBitFlipAndTruncationDecodesOrFailsCleanly) {
     for (const auto& c : codec_cases()) {
         Chain chain("uint16", {16, 8}, c.codecs);
@@ -226,7 +249,12 @@
         std::size_t failures = 0;
         auto attempt = [&](std::span<const std::uint8_t> bytes, bool split) {
             try {
-                chain.decode<std::uint16_t>(bytes, split);
+                const auto got = chain.decode<std::uint16_t>(bytes, split);
+                // Corruption may change which values are decoded, but not where they go: the 8
+                // elements of row 0 stay untouched. The other elements may hold anything.
+                if (split) {
+                    EXPECT_EQ(std::count(got.begin(), got.begin() + 8, Chain::untouched<std::uint16_t>()), 8) << c.label;
+                }
             } catch (const DecodeError&) {
                 ++failures;
             }
@@ -323,11 +351,17 @@
     // bytes-to-bytes codec, so the encoded items are read directly.
     Chain chain("string", {2, 2}, json::Json::array({named("vlen-utf8")}), "");
     EXPECT_EQ(chain.decode<std::string>(vlen_utf8(words)), words);
+    // Items 0 and 1 are read past but not written.
+    EXPECT_EQ(chain.decode<std::string>(vlen_utf8(words), true), chain.without_first_row(words));
     // With order {1, 0}, the stored order is the transpose of the chunk, so the item encoded at
     // (i, j) lands at (j, i). The encoded sequence "a", "", "日本", "xyz" reads back row by row as
     // "a", "日本", "", "xyz".
     Chain transposed("string", {2, 2}, json::Json::array({named("transpose", {{"order", {1, 0}}}), named("vlen-utf8")}), "");
-    EXPECT_EQ(transposed.decode<std::string>(vlen_utf8(words)), (std::vector<std::string>{"a", "日本", "", "xyz"}));
+    const std::vector<std::string> swapped{"a", "日本", "", "xyz"};
+    EXPECT_EQ(transposed.decode<std::string>(vlen_utf8(words)), swapped);
+    // Row 1 of the chunk is column 1 of the stored order, so the split view takes items 1 and 3,
+    // "" and "xyz", which do not lie next to each other in the encoding.
+    EXPECT_EQ(transposed.decode<std::string>(vlen_utf8(words), true), transposed.without_first_row(swapped));
 
     ByteVec huge_count = vlen_utf8(words);
     // The item count is the leading 4 little-endian bytes, so byte 3 is its top byte: 4 becomes
@@ -391,6 +425,9 @@
         // The fill value must suit the type, so bool takes false and the integer types take 0.
         Chain chain(c.type, {6}, json::Json::array({named("packbits", c.config)}), c.type == std::string("bool") ? json::Json(false) : json::Json(0));
         EXPECT_EQ(chain.decode<std::uint8_t>(c.encoded), c.elements) << c.label;
+        // In one dimension the first row is element 0 alone, so the split view starts at element 1,
+        // which for the bool and 4-bit cases lies in the middle of a byte.
+        EXPECT_EQ(chain.decode<std::uint8_t>(c.encoded, true), chain.without_first_row(c.elements)) << c.label << ", split";
     }
     Chain first("bool", {6}, json::Json::array({named("packbits", {{"padding_encoding", "first_byte"}})}), false);
     // Six elements leave 2 unused bits, so a padding byte claiming 3 is refused.
@@ -413,14 +450,19 @@
     // make_shard takes the list in.
     for (std::uint64_t i = 0; i < 4; ++i) inner.push_back(bytes_of(chunk_of(values, {4, 4}, {2, 2}, {i / 2, i % 2})));
     EXPECT_EQ(chain.decode<std::uint16_t>(make_shard(inner)), values);
+    // The split view starts at row 1, the second row of the top two inner chunks, so it cuts
+    // through both of them.
+    EXPECT_EQ(chain.decode<std::uint16_t>(make_shard(inner), true), chain.without_first_row(values));
 
     inner[1].reset();  // never written: the fill value
-    auto got = chain.decode<std::uint16_t>(make_shard(inner));
     // Inner chunk 1 is grid (0, 1): rows 0–1, columns 2–3, which are flat indices 2, 3, 6 and 7 of
-    // the 4 x 4 shard. Element 8 is row 2, column 0, in inner chunk (1, 0), which stays written.
-    EXPECT_EQ(got[2], 9);
-    EXPECT_EQ(got[7], 9);
-    EXPECT_EQ(got[8], values[8]);
+    // the 4 x 4 shard. The other twelve elements lie in inner chunks that stay written.
+    auto filled = values;
+    filled[2] = filled[3] = filled[6] = filled[7] = 9;
+    EXPECT_EQ(chain.decode<std::uint16_t>(make_shard(inner)), filled);
+    // Filling keeps to the view as decoding does: 6 and 7 get the fill value, 2 and 3 stay
+    // untouched.
+    EXPECT_EQ(chain.decode<std::uint16_t>(make_shard(inner), true), chain.without_first_row(filled));
 
     // An entry pointing past the shard, and one whose end overflows.
     ByteVec shard = make_shard(inner);
